The backup tests leave parts of the retention rule unpinned. Their monthly rows always have ten recent copies in the current month. A rule that counts the twelve months from the newest copy, or that discards old copies even when they are among the ten newest, could therefore pass and cost a returning user their history. Please cover a pause in use, the edge of the oldest month, ten newest copies spread over two months, very old copies, and more future-dated copies than ten. Also check in a real folder that monthly and future copies survive a save.

The rule I want to pin down is stated in the header for expiredBackups. On a given day every backup goes except the ten newest and the newest of each of the twelve months up to this one, and backups dated in the future are kept. Those are three separate reasons to stay, and the tests should separate them clearly enough that a mistake in one is not hidden by another.

The two monthly rows begin in the same way. One builds ten copies in May 2024 and calls them the ten of this month, and the other builds ten copies in January 2024 with today set to 2024-01-15. The newest copy and today therefore share a month in both rows. Counting twelve months back from today and counting them back from the newest copy give the same window, so these rows cannot tell the two rules apart.

The difference matters to someone who stops writing for a while. Take today as 2024-08-20, ten copies in May 2024, and older ones on 2023-09-05, 2023-08-25 and 2023-06-30. Under the documented rule the months run from September 2023 to August 2024, so the last two copies expire. A rule anchored on the newest copy would count from June 2023 to May 2024 and expire none of the three. That input makes a good row, because the wrong answer is an empty list and the right one has two entries.

The next boundary is the start of the oldest month. With today on 2024-02-29 the window opens in March 2023, so a copy from 2023-03-01 00:00:00 stays and one from 2023-02-28 23:59:59 goes, although one second separates them. I choose the leap day on purpose, since stepping back whole months from it is where date arithmetic tends to slip.

The ten newest copies can also be spread over more than one month. With two copies in May 2024 and ten in April, the ten newest are the two from May and the April copies from day 3 to day 10. The copies from April 1 and April 2 go, because April already has its newest copy among the ten. A pair in March beside them shows the monthly reason on its own: March 20 stays and March 4 goes.

Very old copies need rows of their own. If someone returns after four years, ten copies from March 2020 are all outside the twelve months, yet they are the ten newest and must stay. An age check applied before the count would delete all ten. The expected result is an empty list, and when a copy from 2020-02-28 joins them, that one copy expires as the eleventh.

Future dates are the delicate part. The header says that such copies are kept, but it does not say whether they use up places among the ten newest. I do not want a test to settle that question by accident. I therefore pick inputs whose result is the same under both readings, and I say so in the comments, so that nobody later takes the rows as evidence for one of them.

For the pure function that means twelve copies dated after 2024-05-10, two of them in December 2024, followed by one copy a month from May 2024 back to May 2023. If the future copies fill the ten places, the copies from May 2024 to June 2023 stay as the newest of their months. If they do not, ten of those twelve stay by count and the other two by month. Either way only 2023-05-05 expires. The copy from 2024-12-01 is neither among the ten newest overall nor the newest of its month, so only its future date keeps it.

The rows exercise the function with dates handed to it, but they say nothing about what JournalBackup does with a folder. The existing folder test places its older copies minutes before the new one, so they all fall on one day and are decided by count. I want a second folder test in which the month decides, and in which a copy dated next month is present as well.

In that test the data file is dated noon on the first of the current month, and eight copies lie minutes before it. With the new copy that makes nine, or ten if the future copy takes a place. If it does not, the tenth place falls to the later copy of last month, which its month keeps anyway. Each of the thirteen previous months gets a copy on the 5th and one on the 10th. The copies from the 10th stay for the eleven months before this one, and all the other monthly copies go.

That test has to use the real date, because JournalBackup takes only a folder and offers no way to pass today in. I read the current date once and derive every name from it, so the expected set does not depend on the day of the month. If the month turns between that reading and the save, the result could differ, but the window is tiny and I accept it.

The folder tests need backup names made from a QDateTime, and the present code spells out the yyyy-MM-dd-hhmmss format at each such call. I prefer an overload of backupName that takes the time itself, used by the existing calls as well as the new ones. The text version stays for names written as literals. A string literal does not convert to QDateTime, so the two do not compete in overload resolution.

The ten-day loops get the same treatment. The new rows need ten copies in a month several times, and copying the loop for each would hide the dates that matter. A small helper, firstTenDays, takes the month and the time of day and returns the ten texts. The May and January rows keep their exact times, 12:00:00 and 09:00:00, so their inputs do not change.

No program code has to change for any of this, since each expectation follows from the rule in the header. The implementation probably follows that rule already, but that still has to be confirmed by running the tests. If a new row fails, I would look first at how the function anchors its months and at which point it sets future copies aside, and I would not adjust the expected values.

@@ -34,9 +34,23 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Ten copies on the days 1 to 10 of a month such as "2024-05", each at the given time of day and
+// in the format that times() reads, oldest first.
+QStringList firstTenDays(const QString& month, const QString& time) {
+    QStringList copies;
+    for (int day = 1; day <= 10; ++day)
+        copies << QStringLiteral("%1-%2 %3").arg(month).arg(day, 2, 10, QChar(u'0')).arg(time);
+    return copies;
+}
+
 // For example, "2024-05-10-120000" gives "data-2024-05-10-120000.xml".
 QString backupName(const QString& time) {
     return QStringLiteral("data-%1.xml").arg(time);
+}
+
+// The name of the copy of a data file that was last written at the given time.
+QString backupName(const QDateTime& time) {
+    return backupName(time.toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
 }
 } // namespace
 
@@ -61,9 +75,7 @@
             << "2024-05-10" << sameDay << QStringList{"2024-05-10 01:00:00", "2024-05-10 00:00:00"};
 
         // Ten this month, then two in each of the fourteen months before.
-        QStringList monthly;
-        for (int day = 1; day <= 10; ++day)
-            monthly << QStringLiteral("2024-05-%1 12:00:00").arg(day, 2, 10, QChar(u'0'));
+        QStringList monthly = firstTenDays("2024-05", "12:00:00");
         QStringList monthlyExpired;
         // For each month back from 1 to 14 there are two copies: an early one on day 3 and a late
         // one on day 21. The early copy is never its month's newest, so it always goes. The late
@@ -84,9 +96,7 @@
             << "2024-05-31" << monthly << monthlyExpired;
 
         // January 2024 counts back to February 2023: January 2023 is the thirteenth month.
-        QStringList january;
-        for (int day = 1; day <= 10; ++day)
-            january << QStringLiteral("2024-01-%1 09:00:00").arg(day, 2, 10, QChar(u'0'));
+        const QStringList january = firstTenDays("2024-01", "09:00:00");
         QTest::newRow("across the turn of the year")
             << "2024-01-15"
             << january + QStringList{"2023-12-31 23:59:59", "2023-12-01 00:00:00",
@@ -107,6 +117,47 @@
                            "2024-05-07 10:00:00", "2024-05-06 10:00:00", "2024-05-09 10:00:00",
                            "2024-05-08 10:00:00", "2020-01-01 10:00:00", "2024-05-10 10:00:00"}
             << QStringList{"2021-01-01 10:00:00", "2020-01-01 10:00:00"};
+
+        // After a pause in use the newest copy is from May, but today is in August. The twelve
+        // months are September 2023 to August 2024. Counted from the newest copy they would begin
+        // in June 2023, and nothing would go.
+        QTest::newRow("the months count from today, not from the newest copy")
+            << "2024-08-20"
+            << firstTenDays("2024-05", "12:00:00") +
+                   QStringList{"2023-09-05 10:00:00", "2023-08-25 10:00:00", "2023-06-30 10:00:00"}
+            << QStringList{"2023-08-25 10:00:00", "2023-06-30 10:00:00"};
+        // On the leap day the oldest of the twelve months is March 2023, from its first second on.
+        QTest::newRow("the oldest month begins on its first day")
+            << "2024-02-29"
+            << firstTenDays("2024-02", "12:00:00") +
+                   QStringList{"2023-03-01 00:00:00", "2023-02-28 23:59:59"}
+            << QStringList{"2023-02-28 23:59:59"};
+        // The ten newest are the two from May and the days 3 to 10 of April. April's newest copy is
+        // among them, so no other copy of April stays. March has one copy to keep.
+        QTest::newRow("the ten newest spread over two months")
+            << "2024-05-10"
+            << firstTenDays("2024-04", "12:00:00") +
+                   QStringList{"2024-05-09 10:00:00", "2024-05-02 10:00:00", "2024-03-20 10:00:00",
+                               "2024-03-04 10:00:00"}
+            << QStringList{"2024-04-02 12:00:00", "2024-04-01 12:00:00", "2024-03-04 10:00:00"};
+
+        // All of these are years outside the twelve months, so only the count of ten keeps them.
+        const QStringList longAgo = firstTenDays("2020-03", "12:00:00");
+        QTest::newRow("the ten newest stay however old") << "2024-05-10" << longAgo << QStringList();
+        QTest::newRow("the eleventh of the old ones goes")
+            << "2024-05-10" << longAgo + QStringList{"2020-02-28 12:00:00"}
+            << QStringList{"2020-02-28 12:00:00"};
+
+        // Twelve copies are dated after today, more than the ten newest can hold, and all stay.
+        // Then comes one copy a month, from May 2024 back to May 2023, and only the last is outside
+        // the twelve months. The result is the same whether or not future copies count among the
+        // ten newest.
+        QStringList manyFuture = firstTenDays("2025-01", "12:00:00") +
+                                 QStringList{"2024-12-31 12:00:00", "2024-12-01 12:00:00"};
+        for (int back = 0; back <= 12; ++back)
+            manyFuture << QDate(2024, 5, 5).addMonths(-back).toString(u"yyyy-MM-dd 10:00:00");
+        QTest::newRow("more than ten future ones are all kept")
+            << "2024-05-10" << manyFuture << QStringList{"2023-05-05 10:00:00"};
     }
     void expired() {
         QFETCH(QString, today);
@@ -136,8 +187,7 @@
         // the new copy that makes twelve, so the newest ten are the new one and i = 1 to 9, and i
         // = 10 and 11 are deleted.
         for (int i = 1; i <= 11; ++i) {
-            const QString name =
-                backupName(written.addSecs(-60 * i).toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
+            const QString name = backupName(written.addSecs(-60 * i));
             writeFile(backups + u'/' + name, "older");
             if (i < 10)
                 kept << name;
@@ -155,7 +205,7 @@
         // An empty string means the copy was made or was not needed. A failure returns a message
         // instead, as failureIsReportedOnce shows.
         QCOMPARE(backup.backUpBeforeSave(), QString());
-        const QString copy = backupName(written.toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
+        const QString copy = backupName(written);
         QCOMPARE(readFile(backups + u'/' + copy), QByteArray("first version"));
         kept << copy;
         // Both sides are sorted by name before comparing, so only the set of files matters.
@@ -172,10 +222,48 @@
         setModified(data, written.addSecs(3600));
         JournalBackup nextRun(dir.path());
         QCOMPARE(nextRun.backUpBeforeSave(), QString());
-        QCOMPARE(readFile(backups + u'/' +
-                          backupName(
-                              written.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd-hhmmss")))),
+        QCOMPARE(readFile(backups + u'/' + backupName(written.addSecs(3600))),
                  QByteArray("second version"));
+    }
+
+    // The same rule in a real folder, where the month or a future date decides, not the count.
+    void keepsMonthlyAndFutureCopies() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data.xml"));
+        const QString backups = dir.filePath(QStringLiteral("backup"));
+        writeFile(data, "journal");
+        // Noon on the first of this month, so that the new copy belongs to the current month.
+        const QDate today = QDate::currentDate();
+        const QDateTime written(QDate(today.year(), today.month(), 1), QTime(12, 0));
+        setModified(data, written);
+
+        QVERIFY(QDir().mkdir(backups));
+        QStringList kept{backupName(written)};
+        // Eight copies and the new one make nine. The tenth place goes to the future copy or to
+        // the later copy of last month; both stay in any case, so the result is the same.
+        for (int i = 1; i <= 8; ++i) {
+            const QString name = backupName(written.addSecs(-60 * i));
+            writeFile(backups + u'/' + name, "recent");
+            kept << name;
+        }
+        const QString future = backupName(written.addMonths(1));
+        writeFile(backups + u'/' + future, "from a clock set ahead");
+        kept << future;
+        // Each earlier month has a copy on day 5 and one on day 10. The later one stays for the
+        // eleven months that make twelve with the current one.
+        for (int back = 1; back <= 13; ++back) {
+            const QDateTime month = written.addMonths(-back);
+            const QString late = backupName(month.addDays(9));
+            writeFile(backups + u'/' + backupName(month.addDays(4)), "early");
+            writeFile(backups + u'/' + late, "late");
+            if (back < 12)
+                kept << late;
+        }
+
+        JournalBackup backup(dir.path());
+        QCOMPARE(backup.backUpBeforeSave(), QString());
+        kept.sort();
+        QCOMPARE(QDir(backups).entryList(QDir::Files, QDir::Name), kept);
     }
 
     void firstRunHasNothingToCopy() {
